The test of how each sample fared only streams through buffers that the filter shares with upstream. Nothing there shows that upstream hears the same results when the filter has to copy each sample first. Please cover dropped, failed, refused and no-longer-wanted samples on the copying path too, and make sure that upstream's read-only samples stay untouched.

UpstreamHearsHowEachSampleFared builds its Chain with default source options for all four cases. With those options the source's buffers are writable and the sink takes any allocator, so the filter works directly in upstream's buffers. When upstream's buffers are read-only, the filter first copies the sample into a buffer of the output's allocator, and these four outcomes are not exercised there. An error in how the copying path passes a result back, or a copy that is not released after a drop, would get past this test.

I add a copies member to Case and give each outcome a second row. Setting own_allocator and read_only together on the source forces the copy. I prefer rows to an outer loop because SCOPED_TRACE then prints a name such as "dropped, copied", and the body keeps its nesting. The expected upstream values are the same in both rows of a pair, since copying should not change the answer. For "failed", Transform gives E_POINTER and last_delivery must be E_POINTER. Today that is checked with a shared buffer only, and the new row checks it with a copied one. For "dropped", S_FALSE from Transform must still reach upstream as S_OK.

The dropped row is the most demanding on the copying path. The source sends five samples by default, while its buffer sizing asks for three buffers, and the output's allocator probably ends up with three as well. If a dropped copy were never released, the stream would run out of buffers and StreamToTheEnd would report that the source did not finish. The other outcomes end the stream at the first sample, because the source stops at any answer but S_OK.

Two further checks keep the new rows honest. Comparing the source's allocator with the output's shows that a row really takes the path it names: they are equal when sharing and different when copying. Checking was_overwritten shows that the source's bytes survive. That check matters most in the two copied rows where Transform succeeds and the sink then declines, because there the bytes really are inverted before the answer comes back. In the shared rows was_overwritten stays false anyway, since the source only compares its bytes when read_only is set. The check that the sink received nothing applies to all eight rows.

@@ -204,19 +204,26 @@
   struct Case {
     const char* what;
     HRESULT transform, sink, upstream;
+    bool copies;
   };
   // Transform's S_FALSE becomes S_OK upstream, and any other result, from Transform or from the
-  // sink, reaches upstream as it is.
-  const Case cases[] = {{"dropped", S_FALSE, S_OK, S_OK},
-                        {"failed", E_POINTER, S_OK, E_POINTER},
-                        {"refused downstream", S_OK, VFW_E_RUNTIME_ERROR, VFW_E_RUNTIME_ERROR},
-                        {"downstream wants no more", S_OK, S_FALSE, S_FALSE}};
+  // sink, reaches upstream as it is. Copying the sample first changes none of these answers.
+  const Case cases[] = {{"dropped", S_FALSE, S_OK, S_OK, false},
+                        {"dropped, copied", S_FALSE, S_OK, S_OK, true},
+                        {"failed", E_POINTER, S_OK, E_POINTER, false},
+                        {"failed, copied", E_POINTER, S_OK, E_POINTER, true},
+                        {"refused downstream", S_OK, VFW_E_RUNTIME_ERROR, VFW_E_RUNTIME_ERROR, false},
+                        {"refused downstream, copied", S_OK, VFW_E_RUNTIME_ERROR, VFW_E_RUNTIME_ERROR, true},
+                        {"downstream wants no more", S_OK, S_FALSE, S_FALSE, false},
+                        {"downstream wants no more, copied", S_OK, S_FALSE, S_FALSE, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Chain chain({}, {.answer = c.sink});
+    Chain chain({.own_allocator = c.copies, .read_only = c.copies}, {.answer = c.sink});
+    EXPECT_EQ(chain.source->pin.Allocator() == chain.filter->Output().Allocator(), !c.copies);
     chain.filter->transform_result = c.transform;
     chain.StreamToTheEnd();
     EXPECT_EQ(chain.source->pin.last_delivery, c.upstream);
+    EXPECT_FALSE(chain.source->pin.was_overwritten);
     EXPECT_TRUE(chain.sink->pin.received.empty());
   }
 }
